When a saved login credential cannot be decrypted, unprotect answers only 保存的登录凭据无法解密。, even if an available key store could not be read and may hold the right key. The user cannot tell a wrong or altered text from a key store with, say, a permission problem, and may discard a credential that is still good. When no key opens the text and an available store fails to load, the error should keep its present sentence and then give the store's own reason, as protect does. If the available stores can be read, the text stays as it is.

unprotect goes through the keys from opening_keys and returns the plain text as soon as crypto_aead_xchacha20poly1305_ietf_decrypt gives 0. If no key does, it returns kCannotOpen. By the comment on opening_keys, stores that fail to load are skipped, because another key may still open the text. That is the right rule while a key may still fit, but once every key has failed, the skipped store is the likeliest explanation, and its error text is already lost.

Take a protector with one store, whose load fails with "Permission denied (os error 13)", and no cached key_. Today opening_keys gives an empty list, the decrypt loop does not run, and the answer is 保存的登录凭据无法解密。 That is the same answer as for a text whose bytes were altered. With the new code the answer is 保存的登录凭据无法解密。无法读取本机的凭据密钥：Permission denied (os error 13), which tells the user what to mend. If a second store fails too, its error follows after "；", so both reasons can be read.

The natural way would be for opening_keys to hand back the failures together with the keys. It is a private member declared in the class with a plain vector of ProtectionKey as its result, so a second result would change the header for the sake of an error text. Keeping the failures in a new member has the same cost, and it would also leave state behind between calls. I therefore leave opening_keys as it is and put a free function, load_failures, in the anonymous namespace. It takes the stores by const reference and returns their joined errors, or an empty string when no available store fails.

The price is that the stores are loaded a second time, but only after every key has failed, so a successful unprotect does no extra work. The second look can also differ from the first: a store that recovers in between leaves no failure, and the user gets the plain sentence, after which another try probably succeeds. I accept that. What still has to be checked is whether loading from the Secret Service can ask the user to unlock something, since a failed unprotect would then probably ask twice.

load_failures skips a store whose available() is false, because such a store is by its contract unusable here and not broken. A desktop without a Secret Service therefore gets no extra text on that account. A store that is readable but empty adds nothing either, because load succeeds with no key. When load does return a key, load_failures has no use for it, so it clears that copy with sodium_memzero straight away.

The separator rule already exists in sealing_key, in the note lambda that puts "；" between errors. I move that expression into note_failure and let the lambda call it, so both messages join their errors in the same way. The lambda keeps its name and its parameter, so the failures text that sealing_key builds is unchanged. The new answer also reuses kKeyUnavailable, which keeps the wording for an unreadable key the same in both directions. The call to load_failures comes after the decrypt loop inside unprotect, where the mutex_ that guards the stores is still held. Two comments need a few more words: the one at the top of the file and the one on opening_keys should both say that the read errors are named when nothing opens the text.

For callers, the bridge passes a request to either protect or unprotect and takes the same kind of Result from both, so a longer error text needs no change there. The old sentence stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole text would see a difference only when a store fails to load.

A test should use a fake store whose load returns an error and check that unprotect fails with both the old sentence and that error. A second case should pair the failing store with one that holds the right key and expect the plain text. A third should give an altered text to a protector with a readable store and expect exactly 保存的登录凭据无法解密。 A last case with two failing stores should pin down the "；" between their errors.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens short texts with a key kept in one of several stores. protect takes a single key
  * from sealing_key, which finds or makes it and caches it in key_; unprotect tries each key from
- * opening_keys until one authenticates the text. Both check that libsodium is ready and hold
- * mutex_ while they use key_ and the stores.
+ * opening_keys until one authenticates the text, and when none does, its error names the stores
+ * that could not be read. Both check that libsodium is ready and hold mutex_ while they use key_
+ * and the stores.
  */
 #include "shell/protect.hpp"
 
@@ -30,6 +31,28 @@
 
 const char* kKeyUnavailable = "无法读取本机的凭据密钥：";
 const char* kCannotOpen = "保存的登录凭据无法解密。";
+
+// Adds one store's error to `failures`, with "；" between two errors.
+void note_failure(std::string& failures, const std::string& e) {
+  failures += (failures.empty() ? "" : "；") + e;
+}
+
+// The errors of the available stores that cannot be read, joined; empty when there are none. The
+// caller must hold the mutex that guards the stores.
+std::string load_failures(const std::vector<std::unique_ptr<KeyStore>>& stores) {
+  std::string failures;
+  for (const auto& store : stores) {
+    if (!store->available()) continue;
+    auto k = store->load();
+    if (!k) {
+      note_failure(failures, k.error());
+    } else if (*k) {
+      // Only the failures matter here, so this copy of the key is cleared at once.
+      sodium_memzero((*k)->data(), (*k)->size());
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
 Result<ProtectionKey> TextProtector::sealing_key() {
   if (key_) return *key_;
   std::string failures;
-  auto note = [&](const std::string& e) { failures += (failures.empty() ? "" : "；") + e; };
+  auto note = [&](const std::string& e) { note_failure(failures, e); };
   for (auto& store : stores_) {
     if (!store->available()) continue;
     auto k = store->load();
@@ -135,7 +158,8 @@
 }
 
 // Needs mutex_ held. The cached key comes first as the likeliest, and stores that fail to load are
-// skipped, because another key may still open the text.
+// skipped, because another key may still open the text. If none does, unprotect asks load_failures
+// for the reasons.
 std::vector<ProtectionKey> TextProtector::opening_keys() {
   std::vector<ProtectionKey> keys;
   if (key_) keys.push_back(*key_);
@@ -189,6 +213,11 @@
       return plain;
     }
   }
+  // The right key may lie in a store that cannot be read, so the user is told of such a store
+  // instead of being left to think that the text itself is bad. The stores are read again for
+  // this, but only once every key has failed.
+  const auto failures = load_failures(stores_);
+  if (!failures.empty()) return err(kCannotOpen + (kKeyUnavailable + failures));
   return err(kCannotOpen);
 }
 
